The click-through image view test only ever uses a 300 by 150 overlay, which covers the whole active rectangle. A view with no image, or with one smaller than that rectangle, is therefore never pressed, although points beyond the image should count as transparent. The test also never asks `actsAt()`, and it leaves the edges of the transparent square and several edges of the active rectangle untried. Please cover these cases, including a view whose image is replaced by a smaller one, so that a mistake in deciding between action and fade shows up. Keep the existing checks.

The present test for `QVClickImageView` builds one view, gives it the result of `overlayImage()`, and sends a left-button press at each of six points. It counts calls of the action and of the fade, and expects exactly one of the two counters to go up by one. That is a sound way to check the behaviour, because it catches both a missing call and a double call. The weakness is in the input, not in the checks.

The overlay is always 300 by 150, while the view's active rectangle is 290 by 120 from the top left corner. Every point that can act therefore lies inside the image. The header of the view promises that points outside the image count as transparent, but the present points can never separate that rule from the rectangle rule. The points (290, 60), (100, 120) and (295, 140) fade because they are outside the rectangle, and all three still lie within the image.

The point (100, 79) shows the gap. It is opaque in the 300 by 150 overlay and inside the active rectangle, so a press there must act. If the overlay is 100 by 80, the last column is 99, so the same point lies just beyond the image and must fade. The present test never presses (100, 79), and with its single image size it could only see the acting half of this pair. A view that skipped the image-bounds check would get the same six results as a correct one.

I therefore let `overlayImage()` take a size, with 300 by 150 as the default. The existing call keeps its meaning, and the transparent square stays at (50, 50) to (59, 59) in both sizes, since it fits inside 100 by 80. A second function that draws a small image would repeat the same pixel loop for no benefit. The comment above the helper has to mention the size, because it now describes only the default.

With a second test that also presses points, the counting and the mouse event construction would otherwise be copied. I move them into a helper, `expectPresses`, which takes the view and a list of `PressCase` values. The expectations on the two counters go into it unchanged, along with the message that prints the coordinates. The list is a `std::vector`, so the file needs `<vector>`. A braced list at the call site keeps the points next to the image they belong to.

The helper installs lambdas that capture its local counters by reference. Once it returns, those references would dangle while the view is still alive, and a later press outside the helper would write to dead stack memory. It therefore sets both actions back to `nullptr` before it ends, and each call installs fresh ones. I could keep the counters in each test instead, but then every test would repeat the setup that the helper is meant to hold.

The helper is also the right place to ask `actsAt()`. The header describes it as answering what a press at a point does, so its answer and the effect of the press must agree. The present test looks only at the effect. I check `actsAt()` against the same expected value just before each press, which ties both to one table. If they ever drift apart, the failing expectation shows which of them is wrong.

The existing table then gains the edges that it leaves out. The origin (0, 0) must act, and (-1, 10) must fade because it is left of the rectangle. The points (290, 119) and (289, 120) are each one step past the acting corner (289, 119), along one axis at a time. Around the transparent square, (50, 50) and (59, 59) fade, while (49, 50) and (60, 59) act. Today only the square's middle, (55, 55), is pressed, so a lookup that is off by one pixel would pass unnoticed.

A second test covers the image itself. It starts with a view that has no image and presses (0, 0) and (10, 10). Both are inside the active rectangle, but no pixel lies under them, so both must fade. Next it sets the large overlay and presses (99, 79), (100, 79) and (99, 80), which all act, and (55, 55), which fades.

Then the same view receives the 100 by 80 overlay. Now (99, 79) is the last opaque pixel and still acts, while (100, 79) and (99, 80) fade, and (55, 55) keeps fading. Using one view for all three states matters, because a view that held on to anything from the earlier image would give the earlier answers. I also check that `sizeHint()` is 100 by 80 after the replacement, since the header defines it as the image's size.

I leave partly transparent pixels out. The header speaks of a fully transparent pixel on one side and an opaque one on the other, and it does not say plainly where a half-transparent pixel belongs. A check there would settle a rule that the description leaves open. I also do not press a view without its actions set, because nothing in the header says what should happen then.

The opening comment of the file summarises what each widget's tests establish, so it should say that the view also fades beyond its image. No widget has to change for any of this, since the expectations follow from the header and from the present cases. The name of the existing test can stay, because its body still checks exactly what it says, only at more points.

@@ -1,7 +1,8 @@
 // The shell's small widgets: the measurement formatter reads inch marks and
 // sums and refuses spelled-out units; the click-through image view fades on
-// transparent pixels and outside its active rectangle and acts on opaque
-// ones inside it; the action button is an image-only pull-down.
+// transparent pixels, beyond its image and outside its active rectangle and
+// acts on opaque ones inside it; the action button is an image-only
+// pull-down.
 #include "widgets/DKActionButton.h"
 #include "widgets/NamedPicture.h"
 #include "widgets/QVClickImageView.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(QVMeasurementFormatter, ReadsInchMarksAndSumsAndRefusesOtherLetters)
 {
@@ -61,11 +64,11 @@
 
 namespace {
 
-// A 300 by 150 overlay: opaque except a transparent square at (50, 50) to
-// (59, 59).
-QImage overlayImage()
-{
-    QImage image(300, 150, QImage::Format_ARGB32);
+// An overlay, 300 by 150 unless another size is asked: opaque except a
+// transparent square at (50, 50) to (59, 59).
+QImage overlayImage(const QSize &size = QSize(300, 150))
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(200, 30, 30));
     for (int y = 50; y < 60; ++y)
         for (int x = 50; x < 60; ++x)
@@ -73,28 +76,21 @@
     return image;
 }
 
-} // namespace
-
-TEST(QVClickImageView, FadesOnTransparentPixelsAndOutsideItsRectangleAndActsOnOpaqueOnes)
-{
-    QVClickImageView view;
-    view.setImage(overlayImage());
-    view.resize(view.sizeHint());
+struct PressCase {
+    QPoint point;
+    bool acts;
+};
+
+// Presses the view at each point and expects either its action or its fade,
+// once, and the same answer from actsAt().
+void expectPresses(QVClickImageView &view, const std::vector<PressCase> &cases)
+{
     int actions = 0;
     int fades = 0;
     view.setAction([&] { ++actions; });
     view.setFadeAction([&] { ++fades; });
-    view.show();
-
-    struct Case {
-        QPoint point;
-        bool acts;
-    };
-    const Case cases[] = {
-        {{10, 10}, true},   {{289, 119}, true},  {{55, 55}, false},
-        {{290, 60}, false}, {{100, 120}, false}, {{295, 140}, false},
-    };
-    for (const Case &c : cases) {
+    for (const PressCase &c : cases) {
+        EXPECT_EQ(view.actsAt(c.point), c.acts) << c.point.x() << "," << c.point.y();
         const int actionsBefore = actions;
         const int fadesBefore = fades;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.point), view.mapToGlobal(QPointF(c.point)),
@@ -103,6 +99,46 @@
         EXPECT_EQ(actions - actionsBefore, c.acts ? 1 : 0) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(fades - fadesBefore, c.acts ? 0 : 1) << c.point.x() << "," << c.point.y();
     }
+    // The counters end with this call, so the view must not keep them.
+    view.setAction(nullptr);
+    view.setFadeAction(nullptr);
+}
+
+} // namespace
+
+TEST(QVClickImageView, FadesOnTransparentPixelsAndOutsideItsRectangleAndActsOnOpaqueOnes)
+{
+    QVClickImageView view;
+    view.setImage(overlayImage());
+    view.resize(view.sizeHint());
+    view.show();
+
+    const std::vector<PressCase> cases = {
+        {{10, 10}, true},   {{289, 119}, true},  {{55, 55}, false},
+        {{290, 60}, false}, {{100, 120}, false}, {{295, 140}, false},
+        // The edges of the active rectangle.
+        {{0, 0}, true},     {{-1, 10}, false},   {{290, 119}, false},  {{289, 120}, false},
+        // The edges of the transparent square.
+        {{50, 50}, false},  {{59, 59}, false},   {{49, 50}, true},     {{60, 59}, true},
+    };
+    expectPresses(view, cases);
+}
+
+// Points beyond the image count as transparent, also inside the active
+// rectangle: without an image every press fades, and a smaller image set
+// later leaves less of the view to act.
+TEST(QVClickImageView, JudgesPressesByItsPresentImageAndFadesBeyondIt)
+{
+    QVClickImageView view;
+    view.show();
+    expectPresses(view, {{{0, 0}, false}, {{10, 10}, false}});
+
+    view.setImage(overlayImage());
+    expectPresses(view, {{{99, 79}, true}, {{100, 79}, true}, {{99, 80}, true}, {{55, 55}, false}});
+
+    view.setImage(overlayImage(QSize(100, 80)));
+    EXPECT_EQ(view.sizeHint(), QSize(100, 80));
+    expectPresses(view, {{{99, 79}, true}, {{100, 79}, false}, {{99, 80}, false}, {{55, 55}, false}});
 }
 
 TEST(DKActionButton, ShowsOnlyItsImageAndPullsDownItsMenu)
